Several console messages repeat the same sentences word for word, and some restate numbers that the program already defines elsewhere. The stability sentence stands in five stop messages, the A report spells out the separator line again, and the usage and syntax texts carry 46, 47 and 38 as plain digits. The command name is also typed into each message on standard error. A correction in one place can easily miss the others. Shared wording and these counts should each have a single source, while every message keeps printing exactly the same bytes as today.

The need comes from print_stop. Five of its cases contain the sentence that starts with "Extending the simulation to twice the current time", and the only value that varies inside it is the percentage: 0.5 twice, then 1, 2 and 3. Four cases open with "More than N million iterations have been performed", and seven of the eight end with "The computation has therefore been stopped". Someone who rewords one of these sentences has to find every copy.

The copies are also hard to compare, because each one is broken across source lines at different points. The stability sentence breaks after "twice" in one case and after "0.5" in another, so a text search for a longer phrase finds some copies and misses others. The real differences between the messages are small and easy to overlook in that layout.

The same weakness appears in the syntax text and the usage line. The usage line prints "instead of 46 or 47" from plain digits, although kPlainArgumentCount and kOrganomercurialArgumentCount hold those two numbers and decide which argument counts are valid. The syntax text says "38 reaction steps", although kStepCount holds that number. If the model gains a step, the compiler accepts the outdated help text without complaint.

Two smaller repetitions belong to the same job. print_A_report spells out the row of asterisks that kSeparator already holds, and the comment on kSeparator admits it. The word tolvanex is typed into the syntax text, both warnings and the interruption note. I want one constant for the command name and one for the separator, each used wherever its text appears.

The constraint that shapes the work is that the output must not change by a single byte. Somebody may compare saved console output, and tests probably do. This rules out tidying the odd spacing along the way. Converted has two blanks between its sentences, where ConvertedAndStable has one. The 2500 and 3000 million messages indent the second line by two blanks, while the 10000 million message indents it by one.

For that reason the helper for the stability sentence takes a lead argument, which is printed directly before the sentence. ConvertedAndStable passes the sentence about the converted substrate, Stable passes a line end, and the long-run cases pass two, two and one blanks. The irregular spacing then stands in the calls, where a reader can see that it is deliberate.

I considered a table indexed by StopMessage, with one complete format string per row. It would shorten the function, but the rows would still repeat the long sentences, and formats with different argument lists would have to go through one call. It would also give up the switch, which lets a compiler warn about an enumerator without a case. Keeping the switch and sharing the sentences solves the actual problem.

I also considered macros that paste string literals together, which would keep each message in a single fprintf call. Small functions and constants in the unnamed namespace fit this file better, since it already keeps kSeparator there. The cost is that a long-run message now takes two calls on the same stream. Their order on that stream is fixed, so the bytes arrive in the same sequence.

The percentage is passed as text, not as a double. Its only use is to be printed, and as text "0.5" appears exactly as written, without depending on a conversion or on the decimal point of the locale. The iteration count is an int in millions, and the largest value, 30000, fits comfortably. The time keeps its %4.2e conversion.

Take StableAfter3000Million with t equal to 1234.5. The present code prints a line end, then "More than 3000 million iterations have been performed for a total elapsed time of 1.23e+03 s.", and then a second line that starts with two blanks and names 2 percent. In the new code print_iterations_reached(3000, t, console) writes the first part, including its closing line end. print_stability("  ", "2", console) writes the rest, so the text is identical.

IterationLimit needs care, because it shares only its opening. With R equal to 1e-12 and t equal to 100, the present format receives t, t and R * t and prints 1.00e+02, 1.00e+02 and 1.00e-10. In the new code the first 1.00e+02 comes from the shared opening, and the remaining format receives t and R * t. Its ending about wasting CPU resources differs from the common one, so it stays written out there.

The syntax text becomes a function, because it now has values to fill in. print_usage and print_help both call it, and it still ends without a line end, so print_help keeps adding its own. With 45 user arguments, print_usage writes "You have 45 arguments, instead of 46 or 47 . " both before and after, including the odd blank before the full stop. The text has no percent sign of its own, so using it as a format is safe.

The messages on standard error keep one fprintf call each. I do not want to print the command name separately there, because standard error is normally unbuffered and a second write could let output from another process slip in between. Passing kCommandName as the first argument avoids that. No signature changes, so the run loop and the entry sequence call these functions as they do now.

Tests should compare the full output of print_stop for all eight enumerators with literal expected strings, not with strings built from the same pieces, since otherwise a wrong blank could go unnoticed. The same applies to print_usage, print_help and print_A_report. For the two warnings and the interruption note, it is enough to capture standard error and check each complete line, including the leading "tolvanex: ".

@@ -4,7 +4,8 @@
  * The argument warnings, the unknown-type warning and the interruption note go straight to
  * standard error. The negative-amount message goes to the trace file. The stop messages are chosen
  * by a StopMessage value, one case per enumerator, and only the long-run cases print the simulated
- * time.
+ * time. The command name, the separator and the sentences that several stop messages share are
+ * defined once, ahead of the functions that print them.
  */
 #include "report/console_messages.h"
 
@@ -14,31 +15,61 @@
 
 namespace tolvanex {
 namespace {
-// Shared by the product report and the end-of-block separator; the A report spells the same line
-// out inside its own format.
+// The command as the user types it: it opens the synopsis and each message on standard error.
+// print_version does not use it, since its caller passes the name to show.
+const char* const kCommandName = "tolvanex";
+
+// Shared by the product report, the A report and the end-of-block separator.
 const char* const kSeparator =
     "\n*************************************************************** \n";
-}  // namespace
-
-namespace {
+
+// Opens both messages about a converted substrate; the blank at its end belongs to it.
+const char* const kConverted = "\n. Substrate has been almost completely converted. ";
+
+// Ends every stop message except the one for the iteration limit, which gives its own reason.
+const char* const kStopped = "The computation has therefore been stopped\n";
+
 // Printed by both the usage text and --help; it has no trailing line end, so print_help adds one.
-const char* const kSyntax =
-    "You should run the program with the following syntax:\ntolvanex [concentration of "
-    "organomercurial (optional)] [number of steps with timestep tightening] "
-    "[initial_timestep][pH] [type of molecule] [how many seconds of kinetic information you "
-    "want] [HgMerB (or free MerB) concentration] [concentration of the Hg-removing molecules "
-    "tested] [barriers in kcal.mol-1 for the 38 reaction steps] [name of output file]\n Type "
-    "of molecule is : 1 for MerA, 2 for dithiothreitol, 3 for GSH";
+void print_syntax(std::FILE* console) {
+  std::fprintf(console,
+               "You should run the program with the following syntax:\n%s [concentration of "
+               "organomercurial (optional)] [number of steps with timestep tightening] "
+               "[initial_timestep][pH] [type of molecule] [how many seconds of kinetic "
+               "information you want] [HgMerB (or free MerB) concentration] [concentration of "
+               "the Hg-removing molecules tested] [barriers in kcal.mol-1 for the %d reaction "
+               "steps] [name of output file]\n Type of molecule is : 1 for MerA, 2 for "
+               "dithiothreitol, 3 for GSH",
+               kCommandName, kStepCount);
+}
+
+// The stability sentence and the end of the message. The lead is printed directly before the
+// sentence: the messages differ there, down to the number of blanks. The percentage is text, so
+// it appears exactly as the caller writes it.
+void print_stability(const char* lead, const char* percent, std::FILE* console) {
+  std::fprintf(console,
+               "%sExtending the simulation to twice the current time would change P by less than "
+               "%s percent of present product concentration. %s",
+               lead, percent, kStopped);
+}
+
+// The first line of the long-run messages, with its line end; t is the simulated time.
+void print_iterations_reached(int millions, double t, std::FILE* console) {
+  std::fprintf(console,
+               "\nMore than %d million iterations have been performed for a total elapsed time of "
+               "%4.2e s.\n",
+               millions, t);
+}
 }  // namespace
 
 void print_usage(int user_argument_count, std::FILE* console) {
   // The count shown is the user arguments only, the program name not included.
-  std::fprintf(console, "You have %d arguments, instead of 46 or 47 . \n", user_argument_count);
-  std::fputs(kSyntax, console);
+  std::fprintf(console, "You have %d arguments, instead of %d or %d . \n", user_argument_count,
+               kPlainArgumentCount, kOrganomercurialArgumentCount);
+  print_syntax(console);
 }
 
 void print_help(std::FILE* console) {
-  std::fputs(kSyntax, console);
+  print_syntax(console);
   std::fputs("\n", console);
 }
 
@@ -68,8 +99,9 @@
     }
     // The position shown is one-based in the order given, and the value is what atof reads: 0 for
     // a wholly non-numeric text, or 1.5 for "1.5x".
-    std::fprintf(stderr, "tolvanex: warning: argument %d (%s) is \"%s\", not a number; it is read as %g\n",
-                 i + 1, name, text, std::atof(text));
+    std::fprintf(stderr,
+                 "%s: warning: argument %d (%s) is \"%s\", not a number; it is read as %g\n",
+                 kCommandName, i + 1, name, text, std::atof(text));
   }
 }
 
@@ -80,9 +112,9 @@
 void warn_unknown_molecule_type(double molecule_type) {
   // The type is a double taken from the arguments, so %g shows a value such as 2.5 as it was read.
   std::fprintf(stderr,
-               "tolvanex: warning: type of molecule %g is none of 1 (MerA), 2 (dithiol) or 3 "
+               "%s: warning: type of molecule %g is none of 1 (MerA), 2 (dithiol) or 3 "
                "(monothiol); the acceptor takes part in no reaction\n",
-               molecule_type);
+               kCommandName, molecule_type);
 }
 
 void print_first_amount(Species x, double amount, std::FILE* console) {
@@ -103,9 +135,8 @@
 }
 
 void print_A_report(double time, std::FILE* console) {
-  std::fprintf(console,
-               "\n*************************************************************** \nA has "
-               "changed significantly. printed new data at time  %5.4e      \n  ",
+  std::fputs(kSeparator, console);
+  std::fprintf(console, "A has changed significantly. printed new data at time  %5.4e      \n  ",
                time);
 }
 
@@ -129,66 +160,40 @@
 void print_stop(StopMessage message, double t, double R, std::FILE* console) {
   switch (message) {
     case StopMessage::Converted:
-      std::fputs(
-          "\n. Substrate has been almost completely converted.  The computation has therefore "
-          "been stopped\n",
-          console);
+      // With the blank that ends kConverted, two blanks stand between the sentences.
+      std::fprintf(console, "%s %s", kConverted, kStopped);
       break;
     case StopMessage::ConvertedAndStable:
-      std::fputs(
-          "\n. Substrate has been almost completely converted. Extending the simulation to twice "
-          "the current time would change P by less than 0.5 percent of present product "
-          "concentration. The computation has therefore been stopped\n",
-          console);
+      print_stability(kConverted, "0.5", console);
       break;
     case StopMessage::Stable:
-      std::fputs(
-          "\nExtending the simulation to twice the current time would change P by less than 0.5 "
-          "percent of present product concentration. The computation has therefore been "
-          "stopped\n",
-          console);
+      print_stability("\n", "0.5", console);
       break;
     // The three long-run cases loosen the stability bound with the iteration count, from 1 to 2 to
     // 3 percent of P, and report the time reached.
     case StopMessage::StableAfter2500Million:
-      std::fprintf(console,
-                   "\nMore than 2500 million iterations have been performed for a total elapsed "
-                   "time of %4.2e s.\n  Extending the simulation to twice the current time would "
-                   "change P by less than 1 percent of present product concentration. The "
-                   "computation has therefore been stopped\n",
-                   t);
+      print_iterations_reached(2500, t, console);
+      print_stability("  ", "1", console);
       break;
     case StopMessage::StableAfter3000Million:
-      std::fprintf(console,
-                   "\nMore than 3000 million iterations have been performed for a total elapsed "
-                   "time of %4.2e s.\n  Extending the simulation to twice the current time would "
-                   "change P by less than 2 percent of present product concentration. The "
-                   "computation has therefore been stopped\n",
-                   t);
+      print_iterations_reached(3000, t, console);
+      print_stability("  ", "2", console);
       break;
     case StopMessage::StableAfter10000Million:
-      std::fprintf(console,
-                   "\nMore than 10000 million iterations have been performed for a total elapsed "
-                   "time of %4.2e s.\n Extending the simulation to twice the current time would "
-                   "change P by less than 3 percent of present product concentration. The "
-                   "computation has therefore been stopped\n",
-                   t);
+      print_iterations_reached(10000, t, console);
+      print_stability(" ", "3", console);
       break;
     case StopMessage::IterationLimit:
       // R times t is how far P would move in t more seconds at the last block's rate: R = 1e-12
       // mol/L/s and t = 100 s give 1e-10 mol/L.
+      print_iterations_reached(30000, t, console);
       std::fprintf(console,
-                   "\nMore than 30000 million iterations have been performed for a total elapsed "
-                   "time of %4.2e s.\n Extra %4.2e seconds of kinetic information would change P "
-                   "by at most  %4.2e mol/L. The computation has been stopped to avoid wasting "
-                   "CPU resources.\n",
-                   t, t, R * t);
+                   " Extra %4.2e seconds of kinetic information would change P by at most  %4.2e "
+                   "mol/L. The computation has been stopped to avoid wasting CPU resources.\n",
+                   t, R * t);
       break;
     case StopMessage::TimeStandsStill:
-      std::fputs(
-          "\nSimulated time did not advance during the last block. The computation has "
-          "therefore been stopped\n",
-          console);
+      std::fprintf(console, "\nSimulated time did not advance during the last block. %s", kStopped);
       break;
   }
 }
@@ -196,7 +201,7 @@
 void report_interruption() {
   // Called only after the files closed and the console flushed without error; the exit status then
   // carries the signal number.
-  std::fprintf(stderr, "tolvanex: interrupted; stopped after the current block\n");
+  std::fprintf(stderr, "%s: interrupted; stopped after the current block\n", kCommandName);
 }
 
 }  // namespace tolvanex
